`ZEPT_R3D_PROBE` takes a frame and one screen point, and logs the faces whose box contains that exact point in that single frame. This makes a face that flickers, or a seam that is a pixel or two off, hard to catch: the program has to be run again for each guess.

Let the setting take two optional further numbers: how many frames to watch, and a margin in pixels around the point. When several frames are watched, the lines should say which frame they belong to, and a closing line should give the totals. Settings with three numbers must log exactly as they do now.

The probe is a debugging switch read from the environment. `probe_setting` parses `ZEPT_R3D_PROBE` with `sscanf` into `probe_frame`, `probe_x` and `probe_y`, and turns `probe_on` on only when three numbers were converted. `probe_frame_on` then compares `frame_number` with the probe's frame for equality, and `probe_face` returns early unless the point lies inside the face's screen box. One setting therefore asks about one pixel in one frame.

That suits a face that is steadily wrong, but not the faults a probe is most needed for. A face that is present in one frame and gone in the next needs several consecutive frames side by side. A crack between two faces is often read off a screenshot a pixel or two wrong, and then the log stays empty, which looks the same as a face that was never processed. Both limits come from the exact comparisons, so both can be relaxed in the same place.

I extend the existing variable rather than add a second one. The value is already a comma-separated list, and a fourth and a fifth number continue it naturally: the count of frames, then the margin. Anyone who sets three numbers gets what they get now, because the two new values start at 1 and 0 and `sscanf` leaves them alone when the text ends early. The condition for switching on changes from exactly three conversions to at least three, since a full setting now converts five.

The new values have to live somewhere, and the probe's present fields sit in `State`, which belongs to a shared header. I keep that structure as it is and put the frame count, the margin and the running totals in a small record local to this source file. It is reset at the moment the setting is read, so whenever `probe_read` goes back to false and the variable is parsed again, old totals cannot leak into the new probe.

For the frames I want one test that reduces to today's equality when the count is 1. Subtracting the probe's frame from `frame_number` in unsigned arithmetic and asking whether the difference is below the count does that. With a count of 1 only a difference of 0 passes, and a frame before the first wraps to a very large difference and fails. A count of zero or less makes no sense, so it is raised to 1 and the probe still watches its first frame.

For the margin I widen the face's box instead of moving the point, which gives the same answer. It also keeps the sums small, because the corners fit in 16 bits while the point can be any integer the user typed. The margin needs an upper bound for another reason. With no corners the box stays inverted, from 32767 down to -32768, and that is what keeps such a call silent. An unbounded margin could turn that box the right way round and log nonsense. Limited to 1024, the widened limits are 31743 and -31744, still inverted, so no point passes. A negative margin becomes 0.

Take the setting `300,17,60,5,4` and a face whose box runs from 20,50 to 30,70. Today the last two numbers are ignored: three conversions are enough, only frame 300 is watched, and x 17 is less than 20, so nothing is logged. With the new reading, frames 300 to 304 are watched and the left limit becomes 16, so 17 passes and the face is logged in each of those frames in which it is offered to the probe. At frame 305 the difference is 5, which is not below 5, and the watching ends.

The same face with the setting `300,25,60` behaves identically before and after. The point is inside the box, frame 300 is the only one watched, and the line begins with `r3d probe` followed directly by the outcome. I insert the frame, written as `f300`, only when the count is above 1, so a script that reads today's lines still works. The one visible difference for existing values concerns someone who already typed extra numbers that were ignored: those now have a meaning.

Several frames of lines still leave the reader counting by hand, so I want a closing line with the number of faces logged, the number of frames that had at least one, and the number watched. For a flickering face, 3 of 5 frames is the answer itself, and 0 of 5 shows that the probe ran and met nothing. `probe_face` already knows when a face passes, so it keeps these totals. It reads `frame_number` once per logged face, so the line and the totals agree on the frame.

The closing line belongs in `r3d_end_chain`, after the statistics report. A frame may well hold more than one walk, so printing at the end of the last watched frame could come too early. Instead the line waits for the first walk that ends when the span is over, and a flag keeps it from repeating. The check for that uses a signed 64-bit difference, because there a frame before the first must count as not yet over, where the unsigned form would call it finished.

That check looks only at `probe_on` and does not call `probe_setting`. The variable is documented as read at its first use, and a walk that ends before any face has asked should not bring that reading forward. The consequence is that a run in which nothing ever consults the probe prints no closing line. The face code probably asks `probe_frame_on` on every emitter call, so this should matter only when no faces are processed at all. The early return while the renderer is off also holds the line back until it is on again.

A test should fix the three-number form first, with its exact text and no closing line. Then it should check the first and last watched frame and the ones just outside them, a point exactly at the margin and one pixel beyond it, and a call with no corners at the largest margin. The totals deserve a case with two faces in one frame and none in the next, followed by two walks after the span, to show that the closing line comes once. `std::clamp` needs `<algorithm>`, which also covers the `std::min` and `std::max` that `probe_face` already uses.

@@ -2,6 +2,7 @@
 // texture pages made current), the batches are drawn as the walk passes their entries so that
 // later 2D packets still cover them, and the walk's end or the next view closes the pass. Also
 // the statistics line, the probe and the faces file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,16 +116,51 @@
   st.stats_block = {};
 }
 
-// ZEPT_R3D_PROBE: frame, x, y; read at the first use.
+// The widest margin around the probe point, in pixels. Corners fit in 16 bits, so a box without
+// corners stays inverted even when it is widened by this much.
+constexpr int probe_margin_max = 1024;
+
+// The optional part of the probe's setting, and what the probe has met so far.
+struct ProbeSpan {
+  int frames = 1;      // frames watched, from the probe's frame on
+  int margin = 0;      // how far from the point a face's box may end
+  u32 faces = 0;       // faces logged
+  u32 hit_frames = 0;  // frames with at least one logged face
+  u32 last_hit = 0;    // the newest of those frames
+  bool reported = false;
+};
+ProbeSpan probe_span;
+
+// ZEPT_R3D_PROBE: frame, x, y and optionally the number of frames and the margin, as in
+// "300,17,60,5,4"; read at the first use.
 State& probe_setting() {
   State& s = state();
   if (!s.probe_read) {
     s.probe_read = true;
+    probe_span = {};
     const char* v = std::getenv("ZEPT_R3D_PROBE");
-    // All three numbers must be present, or the probe stays off.
-    s.probe_on = v && std::sscanf(v, "%d,%d,%d", &s.probe_frame, &s.probe_x, &s.probe_y) == 3;
+    // The first three numbers must be present, or the probe stays off; the other two keep their
+    // defaults when they are missing.
+    const int given = v ? std::sscanf(v, "%d,%d,%d,%d,%d", &s.probe_frame, &s.probe_x, &s.probe_y,
+                                      &probe_span.frames, &probe_span.margin)
+                        : 0;
+    s.probe_on = given >= 3;
+    probe_span.frames = std::max(probe_span.frames, 1);
+    probe_span.margin = std::clamp(probe_span.margin, 0, probe_margin_max);
   }
   return s;
+}
+
+// The totals of a probe over several frames, once, at the first walk that ends after them.
+// probe_on is false until the setting has been read, and this does not read it.
+void report_probe_span() {
+  const State& st = state();
+  if (!st.probe_on || probe_span.frames < 2 || probe_span.reported) return;
+  // Signed, so that a frame before the first one counts as not yet over.
+  if (static_cast<s64>(frame_number) - st.probe_frame < probe_span.frames) return;
+  probe_span.reported = true;
+  log_line("r3d probe: %u faces at %d,%d in %u of %d frames from f%d", probe_span.faces, st.probe_x, st.probe_y,
+           probe_span.hit_frames, probe_span.frames, st.probe_frame);
 }
 
 }  // namespace
@@ -133,12 +169,14 @@
 
 bool probe_frame_on() {
   const State& p = probe_setting();
-  return p.probe_on && frame_number == static_cast<u32>(p.probe_frame);
-}
-
-// Logs a face whose screen box contains the probe point; the frame is not checked here, that is
-// what probe_frame_on is for. Fast words hold 11-bit coordinates, so 0x07F60014 reads as x 20, y
-// -10. With no corners the box stays inverted and nothing is logged.
+  // Unsigned, so a frame before the first one gives a large difference and fails the test.
+  return p.probe_on && frame_number - static_cast<u32>(p.probe_frame) < static_cast<u32>(probe_span.frames);
+}
+
+// Logs and counts a face whose screen box, widened by the probe's margin, contains the probe
+// point; the frame is not checked here, that is what probe_frame_on is for. Fast words hold
+// 11-bit coordinates, so 0x07F60014 reads as x 20, y -10. With no corners the box stays inverted
+// and nothing is logged.
 void probe_face(const char* outcome, u32 flags, bool fast, const u32* screens, int n, u32 key, u32 colour, s32 zmax) {
   const State& p = probe_setting();
   s32 x0 = 32767, y0 = 32767, x1 = -32768, y1 = -32768;
@@ -147,9 +185,17 @@
     const s32 y = fast ? static_cast<s32>((screens[i] >> 16) << 21) >> 21 : static_cast<s16>(screens[i] >> 16);
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
-  if (p.probe_x < x0 || p.probe_x > x1 || p.probe_y < y0 || p.probe_y > y1) return;
-  log_line("r3d probe %s: flags %04x fast %d box %d,%d-%d,%d a %x col %06x z %d", outcome, flags, fast ? 1 : 0, x0, y0, x1,
-           y1, key, colour, zmax);
+  const int margin = probe_span.margin;
+  if (p.probe_x < x0 - margin || p.probe_x > x1 + margin || p.probe_y < y0 - margin || p.probe_y > y1 + margin) return;
+  const u32 now = frame_number;
+  ++probe_span.faces;
+  if (probe_span.hit_frames == 0 || probe_span.last_hit != now) ++probe_span.hit_frames;
+  probe_span.last_hit = now;
+  // The frame is named only when several are watched.
+  char frame[16] = "";
+  if (probe_span.frames > 1) std::snprintf(frame, sizeof frame, " f%u", now);
+  log_line("r3d probe%s %s: flags %04x fast %d box %d,%d-%d,%d a %x col %06x z %d", frame, outcome, flags, fast ? 1 : 0,
+           x0, y0, x1, y1, key, colour, zmax);
 }
 
 }  // namespace r3d
@@ -240,6 +286,7 @@
   if (!st.on) return;
   finish_pass();
   report_stats();
+  report_probe_span();
 }
 
 // Writes the view opened last, and nothing if its slot has been set up again without being sorted
